The Upcoming Birthdays window can stay open beside the main window, but it only reads its dates when it is opened or when another book is picked. If a contact is saved, deleted, merged, restored from the trash or changed by undo or redo, or if an import or a sync changes the book shown, the open window keeps listing the old dates. Please keep an open Upcoming Birthdays window in step with these changes, so that people can trust what it says. It should update quietly, without coming to the front, and a closed window should stay closed.

The birthdays dialog gets its data in one way: showBirthdays calls showBook with the current book's ID and name, and the dialog reads that book's dates off the main thread. The comment above that call says when this happens, namely on reopening the dialog or on switching books. The dialog is not modal, since showBirthdays ends with show and raise, so the person can go on working in the main window while the list is open. From then on the list is a snapshot that ages with each change to the store.

The import and sync handlers show the gap most clearly. After an import, the handler calls showContact again when the contact on screen took a card's values, but it does nothing for the birthdays. After a sync of the book on screen, the handler calls reloadAfterStoreChange, which the window describes as reading the books, the list and the panel again. The dialog is not part of that description, so a birthday the server has just sent probably does not appear in it.

The obvious shortcut is to call showBirthdays after each change, but it does too much. It creates the dialog when there is none, and it always raises it. An automatic sync would then open or bring forward a window nobody asked for. So I want a small helper, refreshBirthdays, which takes the dialog and the book selector and calls showBook only when the dialog exists and is visible. It neither shows nor raises anything. A free function in an anonymous namespace is enough, because it needs only public members of the two classes and the window's header can stay as it is.

Another candidate is the window's contactsLoaded signal, which fires whenever a load has filled the list. That would also fire for letters and searches, so typing in the search field would make the dialog read the store again although no date has changed. Listening to the signals that report real changes is more precise: ContactEditor::saved, UndoHistory::storeChanged, and contactsDeleted, contactsMerged and trashRestored from StoreCommands. The last three carry a bool for success, so a command that failed does not need to cause a read.

I make those five connections where the dialog is created, with the dialog as their context object. The dialog has WA_DeleteOnClose, so the connections disappear when it is deleted, and the next dialog makes its own set. The creation block runs only when m_birthdays is null, so one dialog never collects duplicates. Making them there also means that I do not depend on the order in which the window builds its editor, history and commands at start, because by the time somebody opens the dialog they should all exist.

These connections have to be queued. Choosing a contact in the dialog calls chooseContact, which asks about unsaved changes and may save them, and that save emits saved while the dialog is still delivering contactChosen. A direct connection would call showBook in the middle of that. Queuing also lets the window's own direct slots finish first, which matters after an undo that touches books, because the helper reads currentBookId at the moment it runs.

For imports and syncs I use the existing handlers, since they already know which book was touched. ImportCounts has storedByBook and updatedByBook, so the dialog needs a refresh only if one of them contains the book shown. Doing this in the importFinished handler gives one read for the whole import, whereas contactsStored arrives for each batch. The sync handler already compares bookId with the editor's book, so the refresh belongs inside that condition, after reloadAfterStoreChange.

Take book 3 on screen with the dialog open, and contact 42 getting a birthday that falls next week. Today Save leaves the dialog's list as it was, and the contact is missing until the dialog is opened again or the book is switched. With the new connection, saved queues refreshBirthdays, which calls showBook for book 3, and the contact shows up. For an import with storedByBook holding 101 and 102 under book 3, the handler today leaves the dialog alone, while the new condition is true and the dates are read again. If book 5 is on screen instead and neither map contains 5, nothing is read.

Two edge cases need no special handling. A dialog that has been closed but not yet deleted is not visible, so the helper skips it, and once it is deleted the QPointer gives null. Several changes in quick succession start several reads. BirthdaysDialog keeps a generation counter, which is probably there so that only the newest read fills the list, but that is worth checking.

A test should open the dialog, save a contact with a birthday inside the 30-day range, and wait for loaded and the new row. Similar cases should cover a deletion, an undo, and an import into the book shown. A last case should close the dialog, change a contact, and check that no birthdays window appears. The comment above the showBook call also needs to mention the new path, because reopening and switching books are no longer the only ways the list is refreshed.

@@ -58,6 +58,19 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// After a change to the store, an open birthdays dialog reads the dates of the book shown again.
+// It is neither shown nor raised, so the window in front keeps its place, and a closed dialog is
+// left alone.
+void refreshBirthdays(BirthdaysDialog *dialog, const BookSelector *books)
+{
+    if (dialog && dialog->isVisible())
+        dialog->showBook(books->currentBookId(), books->currentBookName());
+}
+
+} // namespace
+
 // Creates the menu with the list panel's current sort order and the stored vCardVersion setting,
 // then joins each action, looked up by object name through action(), to the window. It
 // dereferences m_listPanel, m_newContactButton, m_details, m_contactList and m_history, so all of
@@ -204,6 +217,13 @@
                 if (shown > 0 && !m_editor->isModified() &&
                     counts.updatedByBook.value(m_editor->bookId()).contains(shown))
                     m_editor->showContact(shown);
+                // The cards may have brought or changed birthdays. Only an import that reached
+                // the book shown matters to an open dialog, and one read at the end serves all
+                // the batches.
+                const qint64 bookShown = m_bookSelector->currentBookId();
+                if (counts.storedByBook.contains(bookShown) ||
+                    counts.updatedByBook.contains(bookShown))
+                    refreshBirthdays(m_birthdays, m_bookSelector);
                 Q_EMIT importFinished();
             });
     connect(m_exchange, &ImportExportController::exportFinished, this,
@@ -290,9 +310,12 @@
         // An undo step holds values from before the sync: undone, it would write them
         // over what the server sent, and the next sync would send them back.
         m_history->clear();
-        // Only a sync of the book on screen reloads the books, the list and the panel.
-        if (bookId == m_editor->bookId())
+        // Only a sync of the book on screen reloads the books, the list and the panel, and has
+        // an open birthdays dialog read its dates again.
+        if (bookId == m_editor->bookId()) {
             reloadAfterStoreChange();
+            refreshBirthdays(m_birthdays, m_bookSelector);
+        }
     });
 }
 
@@ -348,9 +371,28 @@
             if (m_editor->chooseContact(contactNo))
                 m_listPanel->selectContact(contactNo);
         });
+        // The window's own commands can change the dates too. The dialog is the context of these
+        // connections, so they end with it and the next dialog makes its own. They are queued:
+        // the window has then dealt with the change itself, and a save that choosing a contact
+        // here leads to does not refill the dialog while it is still reporting the choice.
+        BirthdaysDialog *dialog = m_birthdays;
+        const auto refresh = [this, dialog] { refreshBirthdays(dialog, m_bookSelector); };
+        // A command that failed reports false, and there is nothing new to read.
+        const auto refreshIfDone = [refresh](bool done) {
+            if (done)
+                refresh();
+        };
+        connect(m_editor, &ContactEditor::saved, dialog, refresh, Qt::QueuedConnection);
+        connect(m_history, &UndoHistory::storeChanged, dialog, refresh, Qt::QueuedConnection);
+        connect(m_commands, &StoreCommands::contactsDeleted, dialog, refreshIfDone,
+                Qt::QueuedConnection);
+        connect(m_commands, &StoreCommands::contactsMerged, dialog, refreshIfDone,
+                Qt::QueuedConnection);
+        connect(m_commands, &StoreCommands::trashRestored, dialog, refreshIfDone,
+                Qt::QueuedConnection);
     }
     // The book is handed over on every call, so reopening the dialog or switching books refreshes
-    // what it shows.
+    // what it shows. Changes to the store reach an open dialog through refreshBirthdays.
     m_birthdays->showBook(m_bookSelector->currentBookId(), m_bookSelector->currentBookName());
     m_birthdays->show();
     m_birthdays->raise();
